IndexOf and FindFreeIndex in PaletteManager each carry their own loop over the slots, and the two differ only in the condition they test. IndexOf also goes back through IsIdentical by slot number, which checks the range again and fetches an entry the loop already has in hand. Please simplify this so that the slot search exists once, and so that comparing a palette with an entry does not depend on a slot number. The duplication hides the real rules for a shared and a free slot. Results must stay exactly as they are for every caller.

IndexOf and FindFreeIndex are the same algorithm written twice. Each counts an int from 0 to entries.size() with a cast, indexes entries with a second cast, tests one condition, returns the slot on the first hit and returns -1 after the loop. Only the condition is specific: refCounter == 0 for a free slot, and a positive refCounter with an equal checksum and equal converted entries for a shared one. Those conditions are what a maintainer needs to read, and at present they sit inside the scanning code.

The second awkwardness is the route IndexOf takes to compare the entries. It already holds a reference to the Entry, yet it calls IsIdentical(slot, palette), which runs IsSlot on a number the loop has just bounded and then indexes entries again. IsIdentical does two jobs: it validates a slot number from outside, and it compares a palette with a table. The loop needs only the second job, and that is the only reason its condition depends on a slot number at all.

So I separate the comparison first. A file-local HoldsPalette takes an Entry and a palette, converts the palette with TextureUtil::ConvertPal32To16 and compares the result with the table by memcmp. IsIdentical keeps its public signature and becomes the range check followed by that comparison. The && evaluates IsSlot first, so an invalid number still gives false before entries is indexed.

With the comparison working on an Entry, both searches can share a small FindSlot template built on std::find_if. It turns the iterator it finds into a slot number, or gives -1 when the iterator is entries.end(). Each caller passes only its condition as a lambda. I prefer this to a loop that hands the predicate both a number and an entry, because neither condition needs the number once HoldsPalette exists. The helpers go in an anonymous namespace and not in the class, since new private members would mean changing the header for something only this file uses. Entry and PALETTE_ENTRIES are public in PaletteManager, so free functions can use them, and the private vector is passed in by the member functions.

The order of evaluation matters in two places. std::find_if walks from the front, so the lowest matching slot still wins, and the tests rely on exact slot numbers. Inside the IndexOf lambda, refCounter comes first, the checksum second and HoldsPalette last, so the conversion of 256 entries still runs only for a slot that is in use and has the same checksum. The comment explaining that order stays with the condition.

Take three entries with refCounter values 2, 0 and 1, and a palette that slot 2 holds and whose checksum differs from that of slot 0. The present FindFreeIndex passes over slot 0 and returns 1; the new one finds the second element and returns 1 from the iterator difference. The present IndexOf rejects slot 0 on the checksum and slot 1 on refCounter, then matches slot 2 and returns 2. The new lambda rejects and accepts the same entries for the same reasons, so the result is 2 again.

The edge cases also hold. With an empty vector, begin and end are equal, so FindSlot returns -1, just as a loop that never runs does today. With 32 entries, IsIdentical(32, palette) fails IsSlot and returns false before and after. Two palettes that differ only in the alpha of one entry convert to the same 16-bit values, so IsIdentical calls them equal while their checksums differ, and IndexOf still refuses to share the slot. That distinction survives because the checksum test stays in IndexOf and does not move into HoldsPalette.

Nothing outside these functions has to change apart from including the algorithm header for std::find_if. The existing tests already pin down the useful points: IndexOf giving 0 for a held palette and -1 for one that has been overwritten, FindFreeIndex giving 0 after a release and -1 when every slot is taken, and IsIdentical accepting a second palette whose checksum differs. If I added a case, it would free a slot in the middle and expect that number, since this checks the conversion from iterator to slot away from 0.

@@ -8,12 +8,32 @@
  */
 #include "Library/Graphics/wii/PaletteManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/TextureUtil.h"
 #include "Library/Graphics/wii/PaletteHandle.h"
 #include "Library/Util/ByteOrder.h"
+
+namespace {
+
+// The entry's table equals the palette converted to 16 bits.
+bool HoldsPalette(const PaletteManager::Entry& entry, const uint32_t* palette) {
+    uint16_t converted[PaletteManager::PALETTE_ENTRIES];
+    // The comparison is on the stored 16-bit form, the same form Add writes into the table.
+    TextureUtil::ConvertPal32To16(palette, converted, PaletteManager::PALETTE_ENTRIES);
+    return std::memcmp(converted, entry.palHandle->GetPalette(), sizeof(converted)) == 0;
+}
+
+// The first slot whose entry satisfies the predicate, or -1.
+template <class Predicate>
+int FindSlot(const std::vector<PaletteManager::Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+}  // namespace
 
 PaletteManager::PaletteManager() {
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -50,36 +70,20 @@
 }
 
 bool PaletteManager::IsIdentical(int slot, const uint32_t* palette) const {
-    if (!IsSlot(slot)) {
-        return false;
-    }
-    uint16_t converted[PALETTE_ENTRIES];
-    // The comparison is on the stored 16-bit form, the same form Add writes into the table.
-    TextureUtil::ConvertPal32To16(palette, converted, PALETTE_ENTRIES);
-    return std::memcmp(converted, entries[static_cast<size_t>(slot)].palHandle->GetPalette(), sizeof(converted)) ==
-           0;
+    return IsSlot(slot) && HoldsPalette(entries[static_cast<size_t>(slot)], palette);
 }
 
 int PaletteManager::IndexOf(const uint32_t* palette) const {
     const uint32_t sum = CalcCheckSum(palette);
-    for (int slot = 0; slot < static_cast<int>(entries.size()); ++slot) {
-        const Entry& entry = entries[static_cast<size_t>(slot)];
+    return FindSlot(entries, [sum, palette](const Entry& entry) {
         // The checksum rejects most slots before the entry-by-entry comparison; a free slot never
         // matches, whatever data it still holds.
-        if (entry.refCounter > 0 && entry.checkSum == sum && IsIdentical(slot, palette)) {
-            return slot;
-        }
-    }
-    return -1;
+        return entry.refCounter > 0 && entry.checkSum == sum && HoldsPalette(entry, palette);
+    });
 }
 
 int PaletteManager::FindFreeIndex() const {
-    for (int slot = 0; slot < static_cast<int>(entries.size()); ++slot) {
-        if (entries[static_cast<size_t>(slot)].refCounter == 0) {
-            return slot;
-        }
-    }
-    return -1;
+    return FindSlot(entries, [](const Entry& entry) { return entry.refCounter == 0; });
 }
 
 int PaletteManager::Add(const uint32_t* palette) {
